When a cell shows in the wrong colour or with a stray blink, there is no way to learn which look change was asked for and which SGR sequence answered it. The sequences vanish into the terminal output, and the shorter-of-two choice hides the alternative. Let a developer set PC98_SGR_TRACE to a file name and find there, in readable text, each background setting and each real change of look with the sequence chosen and the one passed over, if any. Without the variable, nothing is written, and the returned sequences stay as they are in either case.

SgrChange is where a pair of looks turns into bytes, and it keeps no record of how it got there. It builds by_reset, builds by_change when the starting look is known, and returns whichever is shorter. A developer who sees a wrong colour on the screen only has the final stream of escape sequences, in which neither the two looks nor the discarded candidate can be found.

The choice of sequence also depends on state that is set elsewhere. SetBlackBackground stores a flag and says nothing, yet the flag decides what PlainSgr returns: ESC[0;97;40m with the black background on, and ESC[m with it off. A record of look changes is therefore hard to read unless it also shows when the background is set, so both belong in the same trace, in the order in which they happen.

The obvious destination, stderr, is wrong for this module. It is usually the same terminal that the program draws on, so each message would land in the middle of the screen and spoil the very output under study. A file named by an environment variable avoids that. It also needs no new function in the header, so callers such as terminal_screen.cpp keep calling SgrChange exactly as they do now. The file is opened on the first use and appended to, and line buffering means that finished lines are probably on disk even if the program crashes.

The trace has to be safe to read in a terminal as well. If the raw sequence went into the file, printing that file would change the colours of the reader's own terminal. Both candidates start with the escape character, because by_reset is either the literal "\x1b[m" or a result of Sequence, and by_change is always a result of Sequence. I can therefore drop the first character with substr(1) and write ESC in its place, which leaves the rest of the sequence as it is sent.

Take a change from a blinking white look to the plain look, with the black background off. The only difference is blink, so by_change is ESC[25m, which is five bytes, while by_reset is ESC[m, which is three. Today the function returns ESC[m and leaves no sign that the other form existed. With the trace on it still returns ESC[m, and the file gains the line "colour 7 blink -> colour 7: ESC[m, not ESC[25m".

The opposite outcome shows up for a change from the plain look to a reversed white one, again with the black background off. Here by_change is ESC[7m with four bytes and by_reset is ESC[0;7m with six, so the change wins. The trace line is "colour 7 -> colour 7 reverse: ESC[7m, not ESC[0;7m". When the starting look is not known, only the reset exists, so the line starts with "unknown" and has no "not" part. PlainSgr goes through that path, so the sequence that precedes clearing the screen is traced too.

The early return for equal looks stays silent. The comment there says that most cells of a run take it, so tracing it would bury the useful lines, and it would add work to the path that is meant to be free. Past that return, the cost with the variable unset is one call that finds a null file and returns before any text is built. I also leave LookOf untraced: terminal_screen.cpp probably calls it for every run that it examines, and the looks that matter appear in the trace once they cause a change.

The comparison must keep its tie rule. The present expression picks by_change only if it is strictly shorter, so equal lengths go to by_reset. I compute that condition once, name it, and use it both for the trace and for the return value, so the two cannot disagree. A variable that is unset or empty, or a path that cannot be opened, simply leaves the trace off. I accept the silence in the last case, since an error message would again end up on the screen being drawn.

The existing expectations on SgrChange and PlainSgr should hold without any adjustment, because the returned strings are computed as before. A new test would have to set PC98_SGR_TRACE before the first call into the module, since the file is chosen only once per process; a separate test process is probably the simplest way. It should pin down the two example lines above, a line that starts with "unknown", the background line, and the absence of any line for equal looks. It should also check that no raw escape character reaches the file.

@@ -1,5 +1,7 @@
 #include "platform/pc98/terminal_look.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace pc98 {
@@ -39,6 +41,40 @@
   return codes;
 }
 
+// The file that the environment variable PC98_SGR_TRACE names, opened once
+// to append the look changes to; null (no trace) when the variable is unset
+// or the file does not open. Not stderr: that is usually the screen itself.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("PC98_SGR_TRACE");
+    std::FILE* f = path && *path ? std::fopen(path, "a") : nullptr;
+    if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+  }();
+  return file;
+}
+
+std::string LookText(Look look) {
+  std::string s = "colour " + std::to_string(look.colour);
+  if (look.blink) s += " blink";
+  if (look.reverse) s += " reverse";
+  if (look.underline) s += " underline";
+  return s;
+}
+
+// Traces a change of look: the sequence chosen and the one passed over (""
+// when there was no choice). The escape character is spelt out, so that
+// showing the trace on a terminal does not change its look.
+void TraceChange(std::optional<Look> from, Look to, const std::string& chosen,
+                 const std::string& other) {
+  std::FILE* file = TraceFile();
+  if (!file) return;
+  std::string line = from ? LookText(*from) : "unknown";
+  line += " -> " + LookText(to) + ": ESC" + chosen.substr(1);
+  if (!other.empty()) line += ", not ESC" + other.substr(1);
+  std::fprintf(file, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 Look LookOf(uint8_t attribute, bool blank) {
@@ -52,7 +88,11 @@
   return look;
 }
 
-void SetBlackBackground(bool on) { black_background = on; }
+void SetBlackBackground(bool on) {
+  black_background = on;
+  if (std::FILE* file = TraceFile())
+    std::fprintf(file, "background: %s\n", on ? "black" : "terminal's own");
+}
 
 std::string PlainSgr() { return SgrChange(std::nullopt, kPlainLook); }
 
@@ -61,14 +101,20 @@
   std::vector<int> reset = CodesAfterReset(to);
   reset.insert(reset.begin(), 0);
   std::string by_reset = reset.size() == 1 ? "\x1b[m" : Sequence(reset);
-  if (!from) return by_reset;
+  if (!from) {
+    TraceChange(from, to, by_reset, "");
+    return by_reset;
+  }
   std::vector<int> codes;
   if (from->colour != to.colour) codes.push_back(ColourCode(to.colour));
   if (from->blink != to.blink) codes.push_back(to.blink ? 5 : 25);
   if (from->reverse != to.reverse) codes.push_back(to.reverse ? 7 : 27);
   if (from->underline != to.underline) codes.push_back(to.underline ? 4 : 24);
   std::string by_change = Sequence(codes);
-  return by_change.size() < by_reset.size() ? by_change : by_reset;
+  const bool change_is_shorter = by_change.size() < by_reset.size();
+  TraceChange(from, to, change_is_shorter ? by_change : by_reset,
+              change_is_shorter ? by_reset : by_change);
+  return change_is_shorter ? by_change : by_reset;
 }
 
 }  // namespace pc98
